The `kitout play` run tests only ever tap the slider at x 405, so a slider that already rests there would pass even if taps were ignored. Add an offscreen run that taps a different point and check that the fill ends there instead.

`Run` writes the tap `405,480@2` into the command line, so a test cannot choose another point. The screenshot check is tied to the same tap: it expects the fill colour at (350, 480) and the track colour at (460, 480). Together they show that the slider stands near x 405 in the last frame, but not that the tap put it there. If the Window scene started the slider at three quarters, or if any press set it to that value, the same pixels would come out.

I prefer a second run with a different tap to a check of the slider's initial state. The initial value belongs to the scene data, which I would have to look up, and pinning it would make the test depend on a detail unrelated to taps. Two runs that must end differently make the point whatever the initial value is. `Run` therefore takes the tap as a third parameter that defaults to `405,480@2`, so calls with two arguments build the same command as before. The pixel check takes the tapped x and samples 55 pixels to either side of it, which for 405 gives exactly today's 350 and 460. `ExpectSliderAtThreeQuarters` stays as the name for the 405 case.

For the second point I choose 295. The check then samples (240, 480) for the fill and (350, 480) for the track. So the pixel at x 350 must be `(0, 255, 0)` after a tap at 405 and `(0x40, 0x40, 0x40)` after a tap at 295, and no fixed slider position satisfies both runs. The point is also safe at the left end. If 405 is three quarters of the way along and 460 is still track, the slider is more than 220 pixels wide, so its left edge lies left of 240.

The new run stays offscreen, because the tapped position is what it pins down and the window path has its own test. It keeps frame 2 for the tap, so it relies on the same timing as the 405 run. The check's parameter is called `tapX` so that the `x` of the `at` lambda does not shadow it. The comment at the top of the file says the slider is moved once offscreen, which stops being true, so it has to change too.

@@ -1,5 +1,5 @@
 // `kitout play` as a user runs it: scripted taps through the event queue move a slider, and the
-// screenshot shows it; once offscreen and once in a real window under a virtual X display.
+// screenshot shows it; offscreen at two points, and once in a real window under a virtual X display.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -41,11 +41,12 @@
   void SetUp() override { dir = MakeTempDir("kitout-play"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs the command line (prefix + kitout play ...); returns its exit code, output in `output`.
-  int Run(const std::string& prefix, const std::string& mode) {
+  // Runs the command line (prefix + kitout play ...) with one scripted tap; returns its exit code,
+  // output in `output`.
+  int Run(const std::string& prefix, const std::string& mode, const std::string& tap = "405,480@2") {
     const std::filesystem::path content = std::filesystem::path(KITOUT_TEST_DATA_DIR) / "app" / "window";
     const std::string command = prefix + " '" KITOUT_APP_BINARY "' play " + mode +
-                                " --scene Window --frames 6 --tap 405,480@2 --screenshot-every 100"
+                                " --scene Window --frames 6 --tap " + tap + " --screenshot-every 100"
                                 " --content-dir '" + content.string() + "' --data-dir '" + (dir / "data").string() +
                                 "' --screenshot-dir '" + (dir / "shots").string() + "' > '" + (dir / "out.txt").string() +
                                 "' 2>&1";
@@ -57,8 +58,12 @@
     return rc;
   }
 
-  // The last frame's screenshot: the slider, tapped at three quarters, is filled up to there.
-  void ExpectSliderAtThreeQuarters() {
+  // The slider after the default tap of Run.
+  void ExpectSliderAtThreeQuarters() { ExpectSliderFilledTo(405); }
+
+  // The last frame's screenshot: the slider, tapped at tapX, is filled up to there (sampled 55 pixels
+  // to either side).
+  void ExpectSliderFilledTo(int tapX) {
     const std::filesystem::path shot = dir / "shots" / "frame-000006.png";
     int w = 0, h = 0, n = 0;
     stbi_uc* p = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
@@ -68,8 +73,8 @@
       const stbi_uc* q = p + (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 3;
       return glm::ivec3(q[0], q[1], q[2]);
     };
-    EXPECT_EQ(at(350, 480), glm::ivec3(0, 255, 0)) << "fill before the tapped point";
-    EXPECT_EQ(at(460, 480), glm::ivec3(0x40, 0x40, 0x40)) << "track after the tapped point";
+    EXPECT_EQ(at(tapX - 55, 480), glm::ivec3(0, 255, 0)) << "fill before the tapped point";
+    EXPECT_EQ(at(tapX + 55, 480), glm::ivec3(0x40, 0x40, 0x40)) << "track after the tapped point";
     EXPECT_EQ(at(270, 300), glm::ivec3(0x20, 0x20, 0x40)) << "camera background";
     stbi_image_free(p);
   }
@@ -82,6 +87,12 @@
   ASSERT_EQ(Run("", "--offscreen"), 0) << output;
   EXPECT_NE(output.find("play: 6 frames drawn offscreen"), std::string::npos) << output;
   ExpectSliderAtThreeQuarters();
+}
+
+TEST_F(PlayRunTest, TheSliderFollowsTheTappedPoint) {
+  // x 350 is fill after the default tap and track after this one: no fixed slider passes both.
+  ASSERT_EQ(Run("", "--offscreen", "295,480@2"), 0) << output;
+  ExpectSliderFilledTo(295);
 }
 
 TEST_F(PlayRunTest, AWindowUnderAVirtualDisplayDrawsAndTakesTaps) {
